For a 3D scene or model, `--info` prints one bounding box for the whole file and only counts for each object. When the box is far too large, nobody can tell which object stretches it. A texture file that was found but rejected also looks the same as a missing one.

Add a `--details` option that reports, for each entity and super-object, its placement and its own box in scene coordinates. It should also cover stray points, how faces are drawn, how mappings are used and why a texture was rejected. Other formats accept the option and add nothing. Output without it must stay as it is.

`DescribeEntity` writes a name, three counts, an optional texture and, inside a super-object, a mapping index. It then runs over the entity's points, places each one in scene coordinates and adds it to `totals.Bounds`. The placed coordinates are known at that moment, but they only go into the box that the whole file shares. After the loop, nothing remains that ties a side of that box to an entity.

Take an entity at position (10, 0, 0) without rotation. It has the eight corners of a unit cube, six faces without contours, and a ninth point at (500, 0, 0) that no face uses. Today it is described as 9 points, 6 faces and 0 contours, and the scene's box silently reaches x = 510. With the new option the entity also reports its position, a box of 10 0 0 510 1 1 and one unused point. That names both the culprit and the cause.

Super-objects have the same gap one level up. `DescribeSuperObject` gives the number of mappings but says nothing about them, although a mapping counts towards the total even when no entity refers to it. If a group has two mappings and its three entities all use the first, the present description says 2. The new description also gives each mapping's tile size and its number of users, which are 3 and 0 here, so the idle mapping becomes visible.

The third gap is in `DescribeTexture`. It treats a texture as resolved only when a texture object with a path is attached, and otherwise writes `resolved` as false and a null path. `TEntity` also carries `TextureProblem`, which is filled when the named file was found but could not be used, and that text is dropped today. A user who sees an unresolved name therefore looks for a missing file that may be in the right folder.

I make all of this opt-in rather than adding it to every description. Scripts may compare the JSON as a whole, and a large scene would become much longer to read for someone who only wants the counts. The existing tests also call `DescribeFile` directly, so that function has to keep returning exactly what it returns now. An option on the command line gives the extra facts to those who ask for them and leaves everyone else alone.

`DescribeFile` is declared in the header with one parameter, and I leave that signature untouched. The choice by extension moves into an internal function that also takes the level of detail. `DescribeFile` calls it with the summary level, and `RunInspector` calls it with whatever the arguments ask for. A file-level flag would avoid passing the parameter along, but it would make the result of `DescribeFile` depend on hidden state, so I prefer the explicit parameter.

For the boxes, it is tempting to build one box per entity and then merge these boxes into the total. I avoid that because of coordinates that are not numbers. `BoundsBuilder::Add` probably compares point by point, and a NaN in the first point of an entity's own box would then stay there and hide that entity's later points from a merged total. The total today receives the points directly, so I keep feeding it directly. One helper walks the placed points into whichever builder it is given, and the total goes through that helper in the same order as before.

The price is that a detailed run walks the points again for each entity's box, and once more for the box of its group. That work is linear and happens only when details are requested, whereas a summary run still makes a single pass. Keeping the detail code in two functions of its own also means that the summary path gains only a check of the level.

The position and rotation are reported as stored. `Placed` adds the position first and applies the turns afterwards, so for a rotated object the stored position is not where the object ends up in the scene. The box answers that question, because it uses the entity's placement and then the group's. I say this in a comment, since somebody comparing the two values could otherwise take the difference for a bug.

To find the unused points, I mark every point that a corner's `Index` refers to and count the rest. I index without a range check, which is also what `PointOf` does with the same field, so the details rely on no new assumption about loaded entities. An entity without points reports zero unused points and a null box, which is how the empty scene box is already expressed in JSON.

The face facts are counts: corners, hidden faces, textured faces, outlined faces, inner contours and a breakdown by shading. For textured faces I ask `TexturingOn` rather than reading the `Textured` field. That field alone stays true even when the entity has switched textures off or has nothing to apply, and the useful question is whether the face is really drawn with a texture. The shading breakdown leaves out kinds with no faces, just as the record counts of a drawing leave out absent classes.

Drawings, pictures and bitmap pairs have no placed 3D objects, so they accept `--details` and print the same facts as before. Refusing the option for them would force a script that runs over a mixed folder to choose its arguments by extension. In `RunInspector` the option is removed in the same way as `--json`, so the order of the two does not matter, and a doubled `--details` leaves an extra entry and ends with the usage text and exit code 2. The usage text has to name the option, which is the one visible change for somebody who does not use it.

The text form should need no layout of its own. Everything except a drawing goes through `ReadableAnyKind`, which handles nested objects and arrays of numbers, so a position should appear on one line and the face facts as an indented group. The new keys in the JSON are additions beside the existing ones, and none of the existing keys changes its meaning.

A test should first pin that `DescribeFile` gives the same object as before, without any of the new keys. The remaining cases go through `RunInspector` with `--details`: a grouped entity where both placements are non-zero, an entity with one stray point, a mapping that no entity uses, and a texture name that points to a file which is not a picture. One case with a drawing should show equal output with and without the option, and one with the option given twice should return 2.

@@ -1,11 +1,12 @@
 /*
  * Describes one file as a QJsonObject for --info, choosing the reader by its upper-cased extension
- * in DescribeFile, and prints it either as indented JSON or as text. For 3D scenes, DescribeEntity
+ * in DescribeByExtension, and prints it either as indented JSON or as text. For 3D scenes, DescribeEntity
  * and DescribeSuperObject walk the items and add to one SceneTotals for the file: counts, a list
  * of textures and a bounding box of the placed points. DescribeScene then merges these totals into
  * the header fields. Drawings take their layers and per-tag record counts from LoadX2d, and
- * pictures take their header facts. RunInspector validates the arguments and maps the outcome to
- * exit codes 0, 1 and 2.
+ * pictures take their header facts. With --details, AddEntityDetails and AddGroupDetails also tell
+ * where each object of a scene lies and how its points, faces and mappings are used. RunInspector
+ * validates the arguments and maps the outcome to exit codes 0, 1 and 2.
  */
 #include "app/Inspector.h"
 
@@ -31,7 +32,11 @@
 
 namespace {
 
-constexpr const char* InfoUsage = "usage: vorlancam --info FILE [--json]\n";
+constexpr const char* InfoUsage = "usage: vorlancam --info FILE [--json] [--details]\n";
+
+// How much is told of each object of a 3D scene or model; Full is what --details asks for. The
+// other formats are described the same way at both levels.
+enum class Detail { Summary, Full };
 
 // Looked up by the enum's integer value: the name at index N is the one for value N, so this
 // list's order follows the enum's values.
@@ -168,14 +173,19 @@
                  object.Rotation.z);
 }
 
-// The stored name, and where it was found; a missing picture shows as unresolved.
-QJsonObject DescribeTexture(const TEntity& entity) {
+// The stored name, and where it was found; a missing picture shows as unresolved. In full detail a
+// file that was found but could not be used also says why.
+QJsonObject DescribeTexture(const TEntity& entity, Detail detail) {
   // Resolved only when a texture object is attached and its path is non-empty; otherwise the path
   // is null.
   const bool found = entity.Texture && !entity.Texture->Path.empty();
-  return {{"name", QString::fromStdString(entity.TextureName)},
-          {"resolved", found},
-          {"path", found ? QJsonValue(QString::fromStdString(entity.Texture->Path)) : QJsonValue::Null}};
+  QJsonObject info{
+      {"name", QString::fromStdString(entity.TextureName)},
+      {"resolved", found},
+      {"path", found ? QJsonValue(QString::fromStdString(entity.Texture->Path)) : QJsonValue::Null}};
+  if (detail == Detail::Full && !entity.TextureProblem.empty())
+    info["problem"] = QString::fromStdString(entity.TextureProblem);
+  return info;
 }
 
 // One instance accumulates over all the items of a single file. It is shared by reference between
@@ -187,8 +197,98 @@
   BoundsBuilder Bounds;
 };
 
+// Adds the entity's points in scene coordinates: the entity's own placement is applied first, then
+// the group's when there is one.
+void AddPlacedPoints(const TEntity& entity, const TSuperObject* group, BoundsBuilder& bounds) {
+  for (const TPoint3D& point : entity.Points) {
+    const Vector3D placed = Placed(point.Position(), entity);
+    bounds.Add(group ? Placed(placed, *group) : placed);
+  }
+}
+
+QJsonArray VectorJson(const Vector3D& v) {
+  return QJsonArray{v.x, v.y, v.z};
+}
+
+// The placement as stored. The turns apply after the position, so for a turned object the position
+// is not where it ends up in the scene; its bounds tell that.
+void AddPlacement(QJsonObject& info, const TObjects& object) {
+  info["position"] = VectorJson(object.Position);
+  info["rotation"] = VectorJson(object.Rotation);
+}
+
+// Points that no corner of a face refers to. No face shows them, yet they widen the bounds.
+qint64 UnusedPoints(const TEntity& entity) {
+  std::vector<bool> used(entity.Points.size());
+  for (const auto& face : entity.Faces)
+    for (const TMem& corner : face->Refs)
+      used[static_cast<std::size_t>(corner.Index)] = true;
+  return static_cast<qint64>(std::count(used.begin(), used.end(), false));
+}
+
+// Indexed the same way as PenStyleName: position N names shading value N.
+QString ShadingName(TShading shading) {
+  static const char* names[] = {"flat", "by_angle", "smooth"};
+  return names[static_cast<int>(shading)];
+}
+
+// How the entity's faces are drawn, as counts of faces except for corners and inner_contours.
+QJsonObject DescribeFaces(const TEntity& entity) {
+  qint64 corners = 0, hidden = 0, textured = 0, outlined = 0, innerContours = 0;
+  for (const auto& face : entity.Faces) {
+    corners += static_cast<qint64>(face->Refs.size());
+    if (!face->Visible) ++hidden;
+    // Asks whether a texture is really applied, not only whether the face would accept one.
+    if (face->TexturingOn()) ++textured;
+    if (!face->HideEdges) ++outlined;
+    for (const TContours& contour : face->Contours)
+      if (!contour.Outer) ++innerContours;
+  }
+  // Only the kinds of shading that some face has appear.
+  QJsonObject shading;
+  for (TShading kind : {TShading::Flat, TShading::ByAngle, TShading::Smooth}) {
+    const auto count = std::count_if(entity.Faces.begin(), entity.Faces.end(),
+                                     [&](const auto& face) { return face->Shading == kind; });
+    if (count > 0) shading[ShadingName(kind)] = static_cast<qint64>(count);
+  }
+  return {{"corners", corners},   {"hidden", hidden},
+          {"textured", textured}, {"outlined", outlined},
+          {"shading", shading},   {"inner_contours", innerContours}};
+}
+
+// What --details adds to an entity; the bounds are in scene coordinates, null without points.
+void AddEntityDetails(QJsonObject& info, const TEntity& entity, const TSuperObject* group) {
+  AddPlacement(info, entity);
+  BoundsBuilder bounds;
+  AddPlacedPoints(entity, group, bounds);
+  info["bounds"] = bounds.Json();
+  info["unused_points"] = UnusedPoints(entity);
+  info["face_details"] = DescribeFaces(entity);
+}
+
+// What --details adds to a super-object: its placement, the box of all its entities, and for each
+// mapping the tile size and how many of the entities use it.
+void AddGroupDetails(QJsonObject& info, const TSuperObject& group) {
+  AddPlacement(info, group);
+  BoundsBuilder bounds;
+  for (const auto& entity : group.Entities)
+    AddPlacedPoints(*entity, &group, bounds);
+  info["bounds"] = bounds.Json();
+  QJsonArray mappings;
+  for (const auto& mapping : group.Mappings) {
+    const TMappingTile* tile = mapping.get();
+    const auto users = std::count_if(group.Entities.begin(), group.Entities.end(),
+                                     [&](const auto& entity) { return entity->Mapping == tile; });
+    mappings.append(QJsonObject{{"tile_width", tile->TileWidth},
+                                {"tile_height", tile->TileHeight},
+                                {"entities", static_cast<qint64>(users)}});
+  }
+  info["mapping_details"] = mappings;
+}
+
 // `group` is the super-object the entity belongs to, whose placement applies after the entity's.
-QJsonObject DescribeEntity(const TEntity& entity, const TSuperObject* group, SceneTotals& totals) {
+QJsonObject DescribeEntity(const TEntity& entity, const TSuperObject* group, Detail detail,
+                           SceneTotals& totals) {
   // The contour count is the sum over all of the entity's faces.
   qint64 contours = 0;
   for (const auto& face : entity.Faces)
@@ -200,7 +300,7 @@
                    {"contours", contours}};
   // Both markers mean "no picture": the first is written for none, the second for one gone missing.
   if (entity.TextureName != kNoTextureName && entity.TextureName != kMissingTextureName) {
-    info["texture"] = DescribeTexture(entity);
+    info["texture"] = DescribeTexture(entity, detail);
     totals.Textures.append(info["texture"]);
   }
   // The mapping is the index in the group's Mappings of the entry that owns the entity's Mapping
@@ -212,12 +312,9 @@
     info["mapping"] =
         mapping == mappings.end() ? QJsonValue(-1) : QJsonValue(int(mapping - mappings.begin()));
   }
-  for (const TPoint3D& point : entity.Points) {
-    const Vector3D placed = Placed(point.Position(), entity);
-    // The entity's own placement is applied first, then the group's, so bounds are in scene
-    // coordinates.
-    totals.Bounds.Add(group ? Placed(placed, *group) : placed);
-  }
+  // The file's box takes every point itself rather than the boxes of the entities.
+  AddPlacedPoints(entity, group, totals.Bounds);
+  if (detail == Detail::Full) AddEntityDetails(info, entity, group);
   ++totals.Entities;
   totals.Points += static_cast<qint64>(entity.Points.size());
   totals.Faces += static_cast<qint64>(entity.Faces.size());
@@ -225,17 +322,19 @@
   return info;
 }
 
-QJsonObject DescribeSuperObject(const TSuperObject& group, SceneTotals& totals) {
+QJsonObject DescribeSuperObject(const TSuperObject& group, Detail detail, SceneTotals& totals) {
   QJsonArray entities;
   for (const auto& entity : group.Entities)
-    entities.append(DescribeEntity(*entity, &group, totals));
+    entities.append(DescribeEntity(*entity, &group, detail, totals));
   // The group's mappings count toward the file total even when no entity refers to them.
   ++totals.SuperObjects;
   totals.Mappings += static_cast<int>(group.Mappings.size());
-  return {{"type", "super_object"},
-          {"name", QString::fromStdString(group.Name)},
-          {"mappings", static_cast<int>(group.Mappings.size())},
-          {"entities", entities}};
+  QJsonObject info{{"type", "super_object"},
+                   {"name", QString::fromStdString(group.Name)},
+                   {"mappings", static_cast<int>(group.Mappings.size())},
+                   {"entities", entities}};
+  if (detail == Detail::Full) AddGroupDetails(info, group);
+  return info;
 }
 
 // Takes the header fields by value and adds items, counts, bounds and the texture list to them.
@@ -267,16 +366,16 @@
 
 // Super-objects are tested before entities; an item that is neither is left out of items and
 // totals.
-QJsonObject DescribeCamScene(const std::string& fileName) {
+QJsonObject DescribeCamScene(const std::string& fileName, Detail detail) {
   TCamObject document;
   document.Load(fileName);
   SceneTotals totals;
   QJsonArray items;
   for (const auto& item : document.Items) {
     if (const auto* group = dynamic_cast<const TSuperObject*>(item.get()))
-      items.append(DescribeSuperObject(*group, totals));
+      items.append(DescribeSuperObject(*group, detail, totals));
     else if (const auto* entity = dynamic_cast<const TEntity*>(item.get()))
-      items.append(DescribeEntity(*entity, nullptr, totals));
+      items.append(DescribeEntity(*entity, nullptr, detail, totals));
   }
   return DescribeScene({{"file", QString::fromStdString(fileName)},
                         {"format", "cam"},
@@ -314,23 +413,23 @@
           {"pictures", pictures}};
 }
 
-QJsonObject DescribeCam(const std::string& fileName) {
+QJsonObject DescribeCam(const std::string& fileName, Detail detail) {
   // Any kind other than scene or bitmap pair is reported through failAt at offset 0.
   const std::int32_t kind = TCamObject().ReadKind(fileName);
-  if (kind == kCamScene) return DescribeCamScene(fileName);
+  if (kind == kCamScene) return DescribeCamScene(fileName, detail);
   if (kind == kCamBitmapPair) return DescribeCamPair(fileName);
   const std::vector<std::uint8_t> bytes = readFileBytes(fileName);
   BinaryCursor(bytes, fileName).failAt(0, "not a .cam file of a known version and kind");
 }
 
-QJsonObject DescribeX3d(const std::string& fileName) {
+QJsonObject DescribeX3d(const std::string& fileName, Detail detail) {
   // The version comes from the raw bytes before ReadX3D reads the file a second time.
   const std::int32_t version = FirstWord(readFileBytes(fileName), fileName);
   TSuperObject model;
   ReadX3D(fileName, model);
   SceneTotals totals;
   // An .x3d file loads as one super-object, so items always has exactly one entry.
-  const QJsonArray items{DescribeSuperObject(model, totals)};
+  const QJsonArray items{DescribeSuperObject(model, detail, totals)};
   return DescribeScene({{"file", QString::fromStdString(fileName)}, {"format", "x3d"}, {"version", version}},
                        items, totals);
 }
@@ -389,15 +488,25 @@
           {"extents", extents}};
 }
 
-QJsonObject DescribeFile(const std::string& fileName) {
+namespace {
+
+// Only 3D scenes and models have more to tell in full detail; drawings, pictures and bitmap pairs
+// give the same facts at both levels.
+QJsonObject DescribeByExtension(const std::string& fileName, Detail detail) {
   const std::string extension = upperExtension(fileName);
   if (extension == ".X2D") return DescribeX2d(fileName);
-  if (extension == ".CAM") return DescribeCam(fileName);
-  if (extension == ".X3D") return DescribeX3d(fileName);
+  if (extension == ".CAM") return DescribeCam(fileName, detail);
+  if (extension == ".X3D") return DescribeX3d(fileName, detail);
   // Matching is on the upper-cased extension, so ".jpg" and ".JPG" both count as JPEG, but ".jpeg"
   // falls through to the error.
   if (extension == ".BMP" || extension == ".JPG") return DescribePictureFile(fileName, extension == ".JPG");
   throw ReadError(fileName, 0, "not a file the viewer opens (.cam, .x3d, .x2d, .bmp, .jpg)");
+}
+
+} // namespace
+
+QJsonObject DescribeFile(const std::string& fileName) {
+  return DescribeByExtension(fileName, Detail::Summary);
 }
 
 int RunInspector(const QStringList& arguments) {
@@ -406,6 +515,7 @@
   QStringList rest = arguments.mid(1);
   rest.removeOne("--info");
   const bool json = rest.removeOne("--json");
+  const Detail detail = rest.removeOne("--details") ? Detail::Full : Detail::Summary;
   // Exactly one argument must remain and it must not look like an option; otherwise the usage is
   // printed and the exit code is 2.
   if (rest.size() != 1 || rest.front().startsWith("-")) {
@@ -414,7 +524,7 @@
   }
   const std::string fileName = rest.front().toStdString();
   try {
-    const QJsonObject info = DescribeFile(fileName);
+    const QJsonObject info = DescribeByExtension(fileName, detail);
     // Drawings get their dedicated layout and every other format gets the generic one; the text
     // form is built even when JSON is printed.
     const QString readable = info["format"] == "x2d" ? Readable(info) : ReadableAnyKind(info);
